The tests for processes sharing the stereo VU settings do not say what happens when two processes change the same setting. We want that behaviour stated and covered: a change still unsaved at close replaces the value another process stored meanwhile, while a change already saved from the settings face does not come back over a newer value. Otherwise a regression could silently undo a user's latest choice.

The header comment promises that a process writes what its user changed and what the store lacks, so a stale copy reverts nobody's change. It does not say what counts when two users' changes meet on one setting. The eight-process test does not answer that either, because its comment says that all processes change their own setting. Eight simultaneous closes there exercise the merge of different values, not a conflict over one value.

The save rule does have an answer. `kit::saveSettings` takes the change mark of each setting and writes a marked setting unconditionally, while an unmarked one goes in with `onlyWhenMissing`. A successful write leaves the mark cleared. Two consequences follow. A process with an unsaved change overwrites whatever is stored when it closes. A process that has already saved its change from the settings face has no claim left, so its close leaves a newer stored value alone. If the mark survived the face save, the close would write the old value a second time. Nobody would notice as long as no other process had touched that setting in between, because the second write would store the same text.

I want one test for each consequence, both using the integration time. In the first, process A turns the integration knob to 15, leaves the settings face and signals; the store then holds 0.75. Process B loads, sets index 3 to 0.25 and closes, so the store holds 0.25. When A closes, 0.25 must still be there; a mark left set would bring back 0.75. In the second, A sets index 3 to 0.75 but only signals, without saving. B stores 0.25 and ends, and then A's close must store 0.75. A save that wrote only missing values would leave 0.25 and fail this test.

Checking only the final value would be weaker. In the first test I also check the store after A's face save, otherwise a face save that wrote nothing could go unnoticed. In both tests I check it after B ends, so that the final comparison is known to start from 0.25. Every comparison covers the whole map through `with (firstSession, ...)`, so a close that disturbs another setting fails as well. The values 0.25 and 0.75 are exact as floats, so their store texts need no rounding allowance.

Letting both processes close at the same moment would be closer to the eight-process test, but then either value could legitimately win and the test could assert very little. The signal files fix the order instead: B is finished before A is told to close. I also extend the header comment with the rule for a shared setting, since its present wording could be read as saying that the earlier value always survives. The production code needs no change, because the rule in `kit::saveSettings` already gives these results.

@@ -1,6 +1,8 @@
 // Several real host processes share the stereo VU settings in the store: a close or a settings
 // face save writes only what that process's user changed (and what the store lacks), so nobody's
-// change is reverted by another process's stale copy.
+// change is reverted by another process's stale copy. Where two processes change the same
+// setting, the change that is saved last wins; a change already saved is not written again at
+// the close, so a newer value from another process stays.
 #include "arlo/MeterSettings.h"
 #include "platform/WindowsRegistry.h"
 #include "support/SettingsProcesses.h"
@@ -93,6 +95,39 @@
     EXPECT_EQ (storedValues(), both);
 }
 
+TEST_F (SettingsProcesses, AChangeAlreadySavedDoesNotComeBackOverANewerOne)
+{
+    // A saves its integration time on leaving the settings face; B then saves another one. A has
+    // changed nothing since its save, so its close leaves B's value.
+    Host a ({ "open", "editor", "knob", "integration", "15", "leave-settings",
+              "signal", "left", "wait", "close", "close" });
+    ASSERT_TRUE (a.reaches ("left")) << a.finish();
+    EXPECT_EQ (storedValues(), with (firstSession, { { "vuIntegration", "0.75" } }));
+
+    Host b ({ "open", "set", "3", "0.25", "close" });
+    ASSERT_EQ (b.finish(), "");
+    EXPECT_EQ (storedValues(), with (firstSession, { { "vuIntegration", "0.25" } }));
+
+    go ("close");
+    ASSERT_EQ (a.finish(), "");
+    EXPECT_EQ (storedValues(), with (firstSession, { { "vuIntegration", "0.25" } }));
+}
+
+TEST_F (SettingsProcesses, AnUnsavedChangeReplacesWhatAnotherProcessSavedMeanwhile)
+{
+    // A's change is still unsaved when B saves the same setting, so A's close is the last save.
+    Host a ({ "open", "set", "3", "0.75", "signal", "changed", "wait", "close", "close" });
+    ASSERT_TRUE (a.reaches ("changed")) << a.finish();
+
+    Host b ({ "open", "set", "3", "0.25", "close" });
+    ASSERT_EQ (b.finish(), "");
+    EXPECT_EQ (storedValues(), with (firstSession, { { "vuIntegration", "0.25" } }));
+
+    go ("close");
+    ASSERT_EQ (a.finish(), "");
+    EXPECT_EQ (storedValues(), with (firstSession, { { "vuIntegration", "0.75" } }));
+}
+
 TEST_F (SettingsProcesses, EightProcessesClosingAtOnceKeepAllEightChanges)
 {
     // Each process loads, then all change their own setting and close together.
